When the audio device cannot be started while an outgoing call is still being placed, the user is told nothing until the call is answered. Report "Can't start audio" already at that stage, once per run of failures, and do not repeat it if the device is still failing when the call completes.

For a call in `STATE_COMPLETE`, `voip_audio_service` checks the result of `d->start(d)` and posts "Can't start audio" the first time it fails. `gStartFailureReported` suppresses further posts until it is cleared, as a successful start or an idle pass does. The `STATE_OUTGOING` branch calls the same operation but ignores its result. A caller with a missing device therefore gets no message while the call is being placed, although the engine already knows that the start failed. That is the moment when the message is most useful, because the user can still fix the device before anyone answers.

I move the start and its reporting into one helper, `StartDriver`, and call it from both branches. Copying the check into the outgoing branch would also work, but the two copies would have to agree on when the flag is set and cleared. A separate flag for outgoing calls would be worse, since a device that stays broken would be reported once while dialling and again on answer. Sharing `gStartFailureReported` treats both stages as one run of failures.

Take a driver whose `start` returns -1 on every pass, with the flag initially false, and a call that spends three passes in `STATE_OUTGOING` and then two in `STATE_COMPLETE`. At present the three outgoing passes post nothing and the first completed pass posts the error. With the helper, the first outgoing pass posts it and the other four stay silent. If `start` returns 0 on the second pass, the flag is cleared, so a later failure is reported again.

A null driver or a missing `start` operation still counts as no failure and clears the flag, as the completed branch does now. The outgoing branch still tries to start the driver on every pass, so a device that appears later is picked up. A test should pin down a single error text over several failing outgoing passes, no second one when the call completes, and a new one after a successful start is followed by another failure.

@@ -88,6 +88,18 @@
     gPacedCall = VOIP_NO_CALL;
     if (counter++ % 50 == 0) voip_post_levels(-99.0f, -99.0f);
     if (voip_driver && voip_driver->stop) voip_driver->stop(voip_driver);
+}
+
+// Starts the driver for a call being placed or completed. A failure is
+// reported once per failing streak, which may span both states: a missing
+// device would otherwise post an error a hundred times a second.
+void StartDriver(voip_audio_driver_ops* d) {
+    if (!d || !d->start || d->start(d) == 0) {
+        gStartFailureReported = false;
+        return;
+    }
+    if (!gStartFailureReported) voip_post_error_text("Can't start audio");
+    gStartFailureReported = true;
 }
 
 }  // namespace
@@ -199,14 +211,7 @@
         return;
     }
     if (call->state & STATE_COMPLETE) {
-        // Reported once per failing streak: a missing device would otherwise
-        // post an error a hundred times a second.
-        if (d && d->start && d->start(d) != 0) {
-            if (!gStartFailureReported) voip_post_error_text("Can't start audio");
-            gStartFailureReported = true;
-        } else {
-            gStartFailureReported = false;
-        }
+        StartDriver(d);
         const voip_call_handle handle = voip_selected_handle.load();
         if (handle != gPacedCall) {
             gPacer.Reset();
@@ -254,7 +259,7 @@
         return;
     }
     if (call->state & STATE_OUTGOING) {
-        if (d && d->start) d->start(d);
+        StartDriver(d);
         return;
     }
     IdlePass(gIdleNoAudio);
